On the policy pages, a new policy can only be started from the create button above the list. Right-clicking the list should offer the same command, and Insert should start it while the list has focus, so users working there need not leave it.

The base constructor places the create button in a row above the list, and each kind connects that button to its own slot, which runs the matching dialog. The list gets only an object name and a place in the layout. Its context menu policy stays at Qt's default and it has no actions, so a right-click on it shows nothing and Insert does nothing. The list is also where the page says that no policy of its kind exists yet, so it is a natural place to look for the command.

I add one QAction in the base constructor, give it the button's text and have its triggered signal call click() on createButton. The alternative is to connect an action in every derived constructor next to the button's connection, but that repeats the same wiring for six kinds. Going through the button reuses the connection each kind already makes, even though the derived constructor makes it after the base constructor has run. It also respects a disabled button, because click() does nothing then. The menu entry itself would still look enabled in that case, which I accept.

The list shows the action through Qt::ActionsContextMenu, so no menu code is needed. The shortcut needs care: with the default window context, Insert would fire while another widget in the window has focus, and several pages in one window could make the key ambiguous. Qt::WidgetShortcut limits it to the list that has focus. The action copies the button's text once, so a later change of that text through CreateButton() would not reach the menu. Code outside that sets its own context menu policy on List() would replace this menu, which still has to be checked.

Take a PolicyBackupPage whose listWidget_Backup has focus. Today Insert opens no dialog and the list's actions() is empty. Afterwards actions() holds action_CreateBackupPolicy, and Insert clicks the button once and so opens the backup dialog. A test should trigger the action and count one clicked signal from CreateButton(), then expect none with the button disabled. It should also check the shortcut context and the menu policy. Since the slot blocks in a modal dialog, such a test has to close that dialog from a timer.

@@ -2,10 +2,12 @@
  * Lays out one common policy page, a bold read-only name and a create button above a list, and
  * derives six kinds from it. The base constructor builds the widgets, and each kind then connects
  * the button to its own slot. That slot runs the matching dialog through one shared template and
- * waits until it closes. The lists start empty here and are filled from outside through List().
+ * waits until it closes. The list's context menu and its Insert key click that same button.
+ * The lists start empty here and are filled from outside through List().
  */
 #include "app/tabs/PolicyPages.h"
 
+#include <QAction>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -60,6 +62,18 @@
     list = new QListWidget(this);
     list->setObjectName(QStringLiteral("listWidget_") + kindName);
     layout->addWidget(list);
+    // Offers the button's command on the list too. The action only clicks the button, so the
+    // connection that each kind makes to the button serves both, and a disabled button blocks both.
+    auto* createAction = new QAction(createButton->text(), this);
+    createAction->setObjectName(QStringLiteral("action_Create%1Policy").arg(kindName));
+    createAction->setShortcut(QKeySequence(Qt::Key_Insert));
+    // Insert counts only while this list has the focus. With the default window context, the pages
+    // of one window could compete for the key.
+    createAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(createAction, &QAction::triggered, createButton, &QPushButton::click);
+    list->addAction(createAction);
+    // Makes a right-click show the list's own actions as a menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 PolicyBackupPage::PolicyBackupPage(QWidget* parent)
